The script parser tests check rejection more closely than acceptance. Nothing tests splitting a line into words directly, reading a parsed argument back as a number, or telling which operators count as comparisons. The largest and smallest accepted integers are not tested, and a script run in pieces is only known to be refused, not why. Please extend the tests to cover these, with more path lookups, comparisons that come out false, and quoted versus bare `expect` values, so that a regression there is caught. The program's behaviour must not change, and the existing checks must stay.

The parser sits in front of everything the simulator does: a script is checked as a whole, and a broken one runs nothing. The tests for it therefore have two jobs. They must show that bad scripts are refused with a useful message, and that good scripts come out with the right contents. The first job is done in more depth than the second, so most of my work goes into what an accepted script contains.

The first test shows the gap. After parsing three commands, the present assertions near its end look at `arg(1)` and `arg(2)` of the `store` command and at the line number of the last command. `arg` returns only the text of a word, so these assertions say nothing about the `quoted` flag. I want that flag pinned, because `parseExpectValue` takes a whole `Word` and treats a quoted word as text. If the parser lost the flag, both `arg` assertions would still pass.

So I keep that script and assert more about its result. The `store` command must have three arguments, of which the type is unquoted and the other two are quoted. The `launch` command must be on line 4 with no arguments, and the `expect` command must have three arguments. The count for `store` also checks that the trailing comment is not taken as further words. I use `ASSERT_EQ` for that count, because the assertions after it index into `args` and should not run on a shorter list.

`splitWords` is declared in the header as a function of its own, so I test it directly as well. The input has leading spaces, a run of three spaces and a trailing space, which must not produce empty words. For `  store string "a b"   c ` I expect four words, the third being `a b` with its flag set and the fourth being `c` without it. An empty line and a line of spaces must succeed with no words. An unclosed quote must return false with a reason, and there I only require that `why` is not empty, since the header promises a reason but no wording.

The typed accessors `number` and `integer` are documented as being for arguments the parser has already checked. That makes it natural to test them together with the accepted limits. One script stores 2147483647 and -2147483648, launches, advances by 0 and by 0.5, and runs 1 frame. It must parse, and each value must read back unchanged. A range check that used `<` where it needs `<=` would refuse this script, while a test with values far from the limits would not notice.

The matching refusals belong in the error table, which already has the right loop around it. 2147483648 and -2147483649 are each one step outside the 32-bit range, so both must be called not a 32-bit integer. Together with the accepted pair, they fix the boundary from both sides. I prefer this to writing another loop, because the table also checks that the command list is empty after an error.

The same table gets four more rows. `tap 10 20 30` has one argument too many, and the message must count three given. A single `=` is an easy slip for `==`, so `expect a.b = 3` must be refused as not a comparison. A `launch` after `launch` and `restart` must be refused on line 3, which shows that a restart does not permit a second launch. Finally, an unknown command after a blank line and a comment must be reported on line 4, so both skipped lines have to count towards the number.

For a script run in pieces, the present lines only require that `screen 640 1136` and `launch` are not ok when the flag is true. That is weak: if `screen` were refused for some unrelated reason, such as a wrong argument count, the assertion would still hold. The comment above them says that these commands are refused just as they are within a single script, and the assertions should say the same. I move both scripts into a small table with the expected message, and I check that no commands are left over. The not-ok checks stay, now inside the loop.

With the flag set, `launch` alone must give an error on line 1, and `restart` followed by `launch` must give it on line 2. This shows that line numbers belong to the piece being parsed. I also add `level 3` as a script that passes in this mode, next to the existing `restart` and `tap-block` script. I match messages with `find`, as the error table does, so that a message may carry a further hint without breaking the test.

In the path table, the rows around the negative indexes cover the first and last elements and one index that falls off. A lookup that handled only the ends correctly would pass them. The middle element, reached as both `1` and `-2`, must give `initBanner` each time. I also add `length` below a negative index and below a nested key, and a path that stops at an object, which must return the whole object. I build that expected object with `json::parse`, because a nested brace list inside a table row is easy to misread as an array.

For the comparisons, I mostly add cases that come out false or that approach a limit from the other side. 0.9995 must equal 1 and 0.998 must not, so a tolerance that compared the signed difference instead of its absolute value would fail. The header says the tolerance applies to `==` and `!=`, so 1.0005 must still be greater than 1 and 0.9995 less than 1. I leave out `<=` and `>=` inside the tolerance, since a script author might reasonably expect either answer, and I do not want a test to settle that in passing. The other rows check equal numbers under strict operators, reversed strings, text against a number, and `!=` on `true` against 1 and on two nulls.

The quoting rule for `expect` values deserves a check through the parser as well as on hand-made words. The present lines build each `Word` directly, so they cannot notice a flag lost on the way. With `expect a.b == 3` and `expect a.b == "3"` in one script, the third argument of the first must become the number 3 and that of the second the string `3`. I also add the quoted form of `ADMOB`, beside the existing assertion that the bare word has no value, so the remedy is tested along with the refusal.

`isComparison` gets a short test of its own. The six operators that the header lists must be accepted. For the refusals I choose `=`, `~`, `=>`, `<>` and `===`, which are near misses that someone used to another language might type. A check that only looked at the first character, or searched for a substring, would accept some of them, and then `compareValues` would receive an operator it does not define.

None of this needs a change outside the tests. The new code names `std::string` and `std::vector`, so I include both standard headers instead of relying on another header to bring them in. Every expectation follows from the header's comments or from a rule that the existing cases already state, so I expect the program to pass as it stands. If a new case does fail, the first thing to check is whether the documented rule or the code is the one that is wrong.

@@ -1,5 +1,8 @@
 // quillor-sim's script parser (errors name the line and the reason), the `expect` path lookup
 // and the comparisons.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/sim/sim_script.h"
@@ -20,6 +23,50 @@
     EXPECT_EQ(r.commands[0].arg(1), "key with spaces");
     EXPECT_EQ(r.commands[0].arg(2), "a b");
     EXPECT_EQ(r.commands[2].line, 5);
+    // The trailing comment adds no arguments, and the parser keeps which words were quoted.
+    EXPECT_EQ(r.commands[0].name, "store");
+    ASSERT_EQ(r.commands[0].args.size(), 3u);
+    EXPECT_FALSE(r.commands[0].args[0].quoted);
+    EXPECT_TRUE(r.commands[0].args[1].quoted);
+    EXPECT_TRUE(r.commands[0].args[2].quoted);
+    EXPECT_EQ(r.commands[1].name, "launch");
+    EXPECT_EQ(r.commands[1].line, 4);
+    EXPECT_TRUE(r.commands[1].args.empty());
+    EXPECT_EQ(r.commands[2].args.size(), 3u);
+}
+
+TEST(SimScript, SplitsALineIntoWords) {
+    std::vector<sim::Word> words;
+    std::string why;
+    ASSERT_TRUE(sim::splitWords("  store string \"a b\"   c ", words, why)) << why;
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "store");
+    EXPECT_EQ(words[2].text, "a b");
+    EXPECT_TRUE(words[2].quoted);
+    EXPECT_EQ(words[3].text, "c");
+    EXPECT_FALSE(words[3].quoted);
+    for (const char* blank : {"", "   "}) {
+        std::vector<sim::Word> none;
+        EXPECT_TRUE(sim::splitWords(blank, none, why));
+        EXPECT_TRUE(none.empty());
+    }
+    std::vector<sim::Word> broken;
+    std::string reason;
+    EXPECT_FALSE(sim::splitWords("store string K \"open", broken, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SimScript, AcceptsTheLimitsAndReadsNumbersBack) {
+    // The outermost values that pass; the error cases below hold the integers one step further.
+    auto r = sim::parseScript("store int Coin_Count 2147483647\nstore int Coin_Count -2147483648\n"
+                              "launch\nadvance 0\nadvance 0.5\nframes 1\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 6u);
+    EXPECT_EQ(r.commands[0].integer(2), 2147483647LL);
+    EXPECT_EQ(r.commands[1].integer(2), -2147483648LL);
+    EXPECT_DOUBLE_EQ(r.commands[3].number(0), 0.0);
+    EXPECT_DOUBLE_EQ(r.commands[4].number(0), 0.5);
+    EXPECT_EQ(r.commands[5].integer(0), 1);
 }
 
 TEST(SimScript, ErrorsNameTheLineAndReason) {
@@ -55,6 +102,12 @@
         {"launch\ntap-node 12/x", "line 2: `x` in `12/x` is not a tag"},
         {"key home", "line 1: `key` argument 1: `home` is not back or other"},
         {"touch press 1 2", "line 1: `touch` argument 1: `press` is not down, move or up"},
+        {"store int Coin_Count 2147483648", "line 1: `2147483648` is not a 32-bit integer"},
+        {"store int Coin_Count -2147483649", "line 1: `-2147483649` is not a 32-bit integer"},
+        {"tap 10 20 30", "line 1: `tap` takes 2 argument(s), given 3"},
+        {"expect a.b = 3", "line 1: `expect` argument 2: `=` is not a comparison"},
+        {"launch\nrestart\nlaunch", "line 3: `launch` runs once"},
+        {"launch\n\n# note\njump 3", "line 4: unknown command `jump`"},  // skipped lines count
     };
     for (const Case& c : cases) {
         // With the second argument left out, the script is parsed as if no game were running, so
@@ -73,8 +126,20 @@
     // without one, while screen and a second launch are refused just as they are within a single
     // script.
     EXPECT_TRUE(sim::parseScript("restart\ntap-block 1", true).ok());
-    EXPECT_FALSE(sim::parseScript("screen 640 1136", true).ok());
-    EXPECT_FALSE(sim::parseScript("launch", true).ok());
+    EXPECT_TRUE(sim::parseScript("level 3", true).ok());
+    struct Case { const char* script; const char* error; };
+    // Lines are numbered within the piece.
+    const Case refused[] = {
+        {"screen 640 1136", "line 1: `screen` must come before `launch`"},
+        {"launch", "line 1: `launch` runs once; use `restart` to launch again"},
+        {"restart\nlaunch", "line 2: `launch` runs once; use `restart` to launch again"},
+    };
+    for (const Case& c : refused) {
+        auto r = sim::parseScript(c.script, true);
+        EXPECT_FALSE(r.ok()) << c.script;
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << " gave: " << r.error;
+        EXPECT_TRUE(r.commands.empty()) << c.script;
+    }
 }
 
 TEST(SimScript, PathLookup) {
@@ -93,6 +158,11 @@
         {"host_calls.0.method", "initInterstitial"},
         {"host_calls.-1.method", "initReward"},
         {"host_calls.-3.method", "initInterstitial"},
+        {"host_calls.1.method", "initBanner"},
+        {"host_calls.-2.method", "initBanner"},
+        {"host_calls.-1.length", 1},
+        {"store.Coin_Count.length", 2},
+        {"store.Coin_Count", json::parse(R"({"type": "int", "value": 40})")},  // a whole object
         {"host_calls.-4.method", nullptr},
         {"host_calls.3", nullptr},
         {"host_calls.length", 3},
@@ -128,6 +198,18 @@
         {nullptr, "==", nullptr, true},
         {nullptr, "<", 1, false},
         {"a", "<", "b", true},
+        {"b", "<", "a", false},
+        {0.9995, "==", 1, true},
+        {0.998, "==", 1, false},
+        // The tolerance is for equality; strict order still tells these from 1.
+        {1.0005, ">", 1, true},
+        {0.9995, "<", 1, true},
+        {4, "<", 4, false},
+        {4, ">", 4, false},
+        {5, "<=", 4, false},
+        {"1", "==", 1, false},
+        {true, "!=", 1, true},
+        {nullptr, "!=", nullptr, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim::compareValues(c.actual, c.op, c.expected), c.holds) << c.actual << " " << c.op << " " << c.expected;
@@ -142,6 +224,18 @@
     // A bare word that is not JSON gives no value instead of being taken as text; a script has to
     // quote it to compare strings.
     EXPECT_FALSE(sim::parseExpectValue({"ADMOB", false}).has_value());
+    EXPECT_EQ(*sim::parseExpectValue({"ADMOB", true}), json("ADMOB"));
+    // The same through the parser: the quotes in the script decide between number and text.
+    auto r = sim::parseScript("launch\nexpect a.b == 3\nexpect a.b == \"3\"");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 3u);
+    EXPECT_EQ(*sim::parseExpectValue(r.commands[1].args.at(2)), json(3));
+    EXPECT_EQ(*sim::parseExpectValue(r.commands[2].args.at(2)), json("3"));
+}
+
+TEST(SimScript, KnowsItsComparisons) {
+    for (const char* op : {"==", "!=", "<", "<=", ">", ">="}) EXPECT_TRUE(sim::isComparison(op)) << op;
+    for (const char* op : {"=", "~", "=>", "<>", "==="}) EXPECT_FALSE(sim::isComparison(op)) << op;
 }
 
 }  // namespace
